Sprite names set by the scene are not honoured consistently on the progress screens. A MenuSprites object with one star name left empty blanks that star, and a medal list that is too short or has gaps leaves goal texts without a medal picture. Card backgrounds set per rarity are ignored, token prizes ignore the token image set on their own record, and new star panels ignore the scene's empty star. Each name the scene does set should be used, and the built-in name should stand in for just the missing ones. Scenes that set no names must look as they do today.

The rule these helpers are meant to follow is stated in the file's opening comment: names set in the data are preferred, and built-in ones are the fallback. Or implements that rule for a single string, because an empty string yields the fallback. Several other helpers decide at a coarser level, or never look at the data at all, and that is where the wrong pictures come from.

FillStarPanel shows the coarse decision most clearly. It tests whether MenuSprites::Instance exists, and if it does, it takes goldStarSprite and emptyStarSprite as they are. Suppose a scene sets goldStarSprite to "star_custom" and leaves emptyStarSprite empty. For a stage with no stars collected, the centre star is then given an empty sprite name. If the MenuSprites object were missing altogether, the same star would get "icon_star_empty", so a half-filled object gives a worse result than no object.

MedalTagSprites has the same fault with a list. If medalSpriteList holds anything, it is returned whole, and the built-in names are used only when the list is empty. The tags address pictures by index and Medals has 17 values, from 0 to 16. A list of 16 names therefore has nothing at index 16, which is Diamond, and an empty string at index 5 stays empty in the returned list.

CardOf goes from the record's own menuCardImage straight to the literals for the rarity. CharacterData has commonCardSprite, rareCardSprite and epicCardSprite, which its header describes as card backgrounds set by the scene, but CardOf never reads them. A Rare heroine with no menuCardImage gets "card_rare" even when rareCardSprite is "card_silver_frame".

RewardSprite handles an empty rewardSprites entry correctly, but then goes directly to the literals. For the four token rewards there is a better source in between, namely the tokenImage of the record that the token belongs to. If the scene gives wonderNanu the tokenImage "token_star" and sets no reward entry for WonderNanuToken, the prize shows "token_wonder_nanu". TokenOf prefers the record's own image, so the same token can look different on the summary and as a prize.

BuildStarPanel passes the literal "icon_star_empty" for its three pictures. FillStarPanel probably replaces them before the player sees the panel in the normal flow, but until that happens a scene with its own empty star gets the built-in one. The build and the fill should agree on what an empty star looks like.

I want to put the fallback at the level of each name. For the stars, one small function in the anonymous namespace returns the pair, starting from the two literals and passing each MenuSprites name through Or when the object exists. Both BuildStarPanel and FillStarPanel use it. In the example above, gold remains "star_custom" and empty becomes "icon_star_empty". I could instead put Or around the two expressions in FillStarPanel, but the literals would then still be repeated in BuildStarPanel and could drift apart again.

For cards and tokens, I prefer two lookups that return the name the scene set, or an empty string when it set none or CharacterData is absent. CardOf and RewardSprite can consult them before their existing switches, so the literals stay where they are and the order of preference is easy to read. CardOf then returns "card_silver_frame" in the Rare example, and menuCardImage still wins when it is set. Rarities other than Rare and Epic read commonCardSprite, which matches the way they already get the common literal.

There is a choice between reading the three named fields and reading characterCardSprites. The header says that Awake fills the card sprites, so the map is probably derived from the fields at that moment. Reading the fields avoids depending on whether the scene set them before or after Awake. For the same reason I do not want to copy any of these names into a cache here.

For token rewards I use tokenImage directly rather than calling TokenOf. TokenOf chooses its own fallback from the record's environment, and a record whose environment has not been set yet would probably give the wrong heroine's literal. RewardSprite already knows which token it is asked for, so its own switch is the safer last step. CrankyNanuToken maps to baseNanu, WonderNanuToken to wonderNanu, BlackCatToken to blackCat and DuzoRazToken to dummy, the second of the catalogue's two pets. Coins and chests have no record and go on to the literals, and a non-empty rewardSprites entry still comes first.

For the medals, the list from ObjectivesManager is copied, grown to 17 entries if it is shorter, and each of those positions is passed through MedalSprite with its own Medals value. A set name comes back unchanged and an empty one becomes the built-in name for that position. With index 5 empty, the integer division 5 / 4 selects rank 1, so the player sees the bronze medal. Without a manager, or with an empty list, every position starts empty and the result is the full built-in list, as before.

A list longer than the enumeration keeps its extra entries. Today such a list is returned untouched, and a tag might address one of those pictures, so cutting it to 17 would be a needless change. The extra entries have no Medals value and therefore no built-in name, so they are left exactly as the scene wrote them.

Two comments need attention along with the behaviour. The opening comment should say that an empty name counts as not set for each entry separately, since that is now the rule. The comment in RewardSprite says that an empty entry falls through to the built-in names, which is no longer exact once the record's token comes in between. Signatures stay the same, so the lobby and summary code that calls PortraitOf, CardOf, RewardSprite and MedalTagSprites compiles as it does now.

Tests should pin down the partial cases, because the all-or-nothing ones already work. I would check a MenuSprites object with just one star name set, in both directions, and a newly built panel under a custom empty star. For medals I would use a short list, a list with a gap at index 5 and a list of 18 entries. For cards and prizes, the useful checks are the order of preference: menuCardImage before rareCardSprite before "card_rare", and a reward entry before tokenImage before the literal. One more case without CharacterData, ObjectivesManager or MenuSprites should confirm that the built-in names still come out.

@@ -1,7 +1,9 @@
 /*
  * Creates the progress screens for a menu manager and holds the helpers they share. The helpers
- * turn game records into sprite names, captions and widget states, preferring names set in the
- * data and falling back to built-in ones. Star panels, companion rows and progress bars are built
+ * turn game records into sprite names, captions and widget states. A sprite name set in the data
+ * is preferred, and an empty one counts as not set. This is decided for each name by itself, so a
+ * built-in name stands in for just the ones that are missing, also when the scene filled in part
+ * of a list or of an object. Star panels, companion rows and progress bars are built
  * once and filled later, so the structs returned by the builders carry the widget pointers from
  * one step to the other. Current choices come from TempData and are resolved through
  * CharacterData, which may be absent.
@@ -55,6 +57,53 @@
 
 namespace {
 std::string Or(const std::string& set, const char* fallback) { return set.empty() ? fallback : set; }
+
+// The two pictures a star panel draws with, in the order the inline star tags count them.
+struct StarSprites {
+    std::string empty;
+    std::string gold;
+};
+
+StarSprites CurrentStarSprites() {
+    // Scenes without a MenuSprites object still get stars through the literal names.
+    StarSprites stars{"icon_star_empty", "icon_star_full"};
+    if (const MenuSprites* sprites = MenuSprites::Instance) {
+        // Each name falls back by itself, so an object with one of them set does not blank the
+        // other.
+        stars.empty = Or(sprites->emptyStarSprite, "icon_star_empty");
+        stars.gold = Or(sprites->goldStarSprite, "icon_star_full");
+    }
+    return stars;
+}
+
+// The card background the scene set for a rarity; empty when it set none or the records are not
+// loaded.
+std::string SceneCard(CharacterRarity rarity) {
+    const CharacterData* data = CharacterData::Instance;
+    if (!data) return {};
+    switch (rarity) {
+        case CharacterRarity::Rare: return data->rareCardSprite;
+        case CharacterRarity::Epic: return data->epicCardSprite;
+        default: return data->commonCardSprite;
+    }
+}
+
+// The token picture the scene set on the record a token reward belongs to; empty when it set none,
+// when the records are not loaded, and for rewards that are not tokens.
+std::string SceneToken(RewardType reward) {
+    const CharacterData* data = CharacterData::Instance;
+    if (!data) return {};
+    // The image is read as it is, not through TokenOf: that one picks its fallback by the record's
+    // environment, while the reward itself already says whose token it is.
+    switch (reward) {
+        case RewardType::CrankyNanuToken: return data->baseNanu.tokenImage;
+        case RewardType::BlackCatToken: return data->blackCat.tokenImage;
+        case RewardType::WonderNanuToken: return data->wonderNanu.tokenImage;
+        case RewardType::DuzoRazToken: return data->dummy.tokenImage;
+        default: return {};
+    }
+}
+
 // City is the only environment tested, here and for pets; every other value gets the Cranky Nanu
 // or cat artwork.
 bool IsWonder(const CharacterRecord& c) { return c.environmentType == EnvironmentType::City; }
@@ -73,9 +122,11 @@
 std::string TokenOf(const PetRecord& p) { return Or(p.tokenImage, IsRobot(p) ? "token_duzo_raz" : "token_black_cat"); }
 
 std::string CardOf(const CharacterRecord& c) {
-    // A card image set on the record wins over its rarity. Rarities other than Rare and Epic get
-    // the common card.
+    // A card image set on the record wins over its rarity.
     if (!c.menuCardImage.empty()) return c.menuCardImage;
+    // Next comes the background the scene set for the rarity, and last the built-in one. In both
+    // steps rarities other than Rare and Epic get the common card.
+    if (std::string card = SceneCard(c.rarity); !card.empty()) return card;
     switch (c.rarity) {
         case CharacterRarity::Rare: return "card_rare";
         case CharacterRarity::Epic: return "card_epic";
@@ -86,10 +137,12 @@
 std::string RewardSprite(RewardType reward) {
     if (auto* objectives = ObjectivesManager::Instance) {
         auto it = objectives->rewardSprites.find(reward);
-        // An entry that exists but is empty counts as not set and falls through to the built-in
-        // names below.
+        // An entry that exists but is empty counts as not set and falls through to the record's
+        // token and the built-in names below.
         if (it != objectives->rewardSprites.end() && !it->second.empty()) return it->second;
     }
+    // A token won as a prize looks like the same token on the cards, which show the record's image.
+    if (std::string token = SceneToken(reward); !token.empty()) return token;
     switch (reward) {
         case RewardType::Coins: return "silver_coin";
         case RewardType::CrankyNanuToken: return "token_cranky_nanu";
@@ -117,14 +170,16 @@
 }
 
 std::vector<std::string> MedalTagSprites() {
-    if (ObjectivesManager::Instance && !ObjectivesManager::Instance->medalSpriteList.empty()) {
-        return ObjectivesManager::Instance->medalSpriteList;
-    }
     std::vector<std::string> list;
-    // The empty first argument forces the fallback name. Each position in the list must equal its
-    // Medals value, since the tags address pictures by index; this relies on the values running
-    // from 0 without gaps.
-    for (int i = 0; i < EnumCount<Medals>(); ++i) list.push_back(MedalSprite("", static_cast<Medals>(i)));
+    if (ObjectivesManager::Instance) list = ObjectivesManager::Instance->medalSpriteList;
+    // Each position in the list must equal its Medals value, since the tags address pictures by
+    // index; this relies on the values running from 0 without gaps. A list that is too short is
+    // filled up with empty names first, while entries past the last medal are kept as they are.
+    const size_t medals = static_cast<size_t>(EnumCount<Medals>());
+    if (list.size() < medals) list.resize(medals);
+    // A name that is set comes back unchanged, and an empty one becomes the built-in name of its
+    // own medal, so a gap in the scene's list does not leave a tag without a picture.
+    for (size_t i = 0; i < medals; ++i) list[i] = MedalSprite(list[i], static_cast<Medals>(i));
     return list;
 }
 
@@ -136,11 +191,14 @@
 StarPanel BuildStarPanel(engine::GameObject& card, const std::string& prefix, StarPanelLayout layout) {
     using namespace MenuTheme;
     StarPanel stars;
-    stars.leftStarImage = &CreateIcon(prefix + "LeftStar", card, "icon_star_empty", {110, 110});
+    // Until the panel is filled it shows three stars not won, in the same picture that
+    // FillStarPanel uses for them.
+    const std::string empty = CurrentStarSprites().empty;
+    stars.leftStarImage = &CreateIcon(prefix + "LeftStar", card, empty, {110, 110});
     Place(stars.leftStarImage->gameObject(), {0.5f, 1}, {-layout.starsApart, layout.starsTop});
-    stars.centerStarImage = &CreateIcon(prefix + "CentreStar", card, "icon_star_empty", {140, 140});
+    stars.centerStarImage = &CreateIcon(prefix + "CentreStar", card, empty, {140, 140});
     Place(stars.centerStarImage->gameObject(), {0.5f, 1}, {0, layout.starsTop + 15});
-    stars.rightStarImage = &CreateIcon(prefix + "RightStar", card, "icon_star_empty", {110, 110});
+    stars.rightStarImage = &CreateIcon(prefix + "RightStar", card, empty, {110, 110});
     Place(stars.rightStarImage->gameObject(), {0.5f, 1}, {layout.starsApart, layout.starsTop});
     // These point at the struct's own fields, so the loop fills the panel directly. With linesTop
     // at -300 the lines land at -300, -350 and -400.
@@ -155,10 +213,9 @@
 
 void FillStarPanel(const Stage& stage, const StarPanel& panel) {
     const int s = stage.StarsCollected();
-    // Scenes without a MenuSprites object still get stars through the literal names.
-    const MenuSprites* sprites = MenuSprites::Instance;
-    const std::string gold = sprites ? sprites->goldStarSprite : "icon_star_full";
-    const std::string empty = sprites ? sprites->emptyStarSprite : "icon_star_empty";
+    // Neither name is ever empty here: one the scene did not set has its built-in name. They are
+    // asked for at each fill, so names set after the panel was built still count.
+    const auto [empty, gold] = CurrentStarSprites();
     // Stars light by count, not by position: with two collected, the centre and left ones are gold
     // and the right one is empty, while the first two threshold lines carry the gold tag.
     ScreenParts::SetSprite(panel.centerStarImage, s >= 1 ? gold : empty);
